`systeminfo check` reports its repairs only as English sentences, with a separate sentence when there was nothing to repair. A script that wants to know which file was restored or backed up, and whether the repair took, has to match that wording.

Please give `check` a `--json` option that prints one JSON document on stdout. It should hold the exit status and, for each repair, the action, the file, its backup and whether the repair took. A fatal configuration error under `--json` should end with the same fatal document as `run --json`. Output without the option must stay as it is, and the usage and help should describe the option.

The check collects its repairs in `done`, a vector of `integrity::RepairDone`, and then turns each one straight into a sentence. The loop asks `iniparser_CheckCS` whether the target is valid, sets `status` to `kCheckFailed` when it is not, and picks one of four formats by action and outcome. An empty `done` gives a fifth text, "all files and backups valid". The structured facts therefore exist in the command and are lost at the moment of printing.

That matters because the exit status alone cannot replace the text. Status 0 covers both a tree where nothing was wrong and a tree where several files were repaired successfully, and status 1 does not say which repair failed. A script has to parse the sentences, and these are awkward to parse: the two paths are separated only by " from " or " to ", which may also occur in a path, and a failure is marked by a leading "NOT" and a trailing explanation.

The shared pieces for a JSON mode are already there. `CommandLine::AddJson` provides "-j, --json", and `Session::EndFatal(bool json)` is documented for a command whose `--json` prints the fatal document as `run` does. The session header also uses `nlohmann::ordered_json` for the call log, so the tool already depends on that library. I only have to use these in `CheckMain` and decide what the document looks like.

I keep the document small. At the top there is `status`, which repeats the exit status so that a saved document still makes sense on its own, and `repairs`, an array in the order of `done`. Each entry has `action` ("restore" or "backup"), `file`, `backup` and `ok`. I always name the two paths by their role and not by source and destination, so a reader does not need to know the direction of the copy to find the INI file's name. `ordered_json` keeps the keys in the order in which I set them, which makes the output pleasant to read and stable to compare.

Take a restore whose `file` is /config/panel/p.ini, whose `backup` is /CustomerBackup/p.ini, and whose file is valid afterwards. Today this prints "restored /config/panel/p.ini from /CustomerBackup/p.ini" and the status is 0. Without the option that line stays the same. With `--json`, `status` is 0 and `repairs` holds one entry with `action` "restore", those two paths and `ok` true.

Now take a backup of the same file where the copy could not be made, for example because the tree is read-only. The present text is "NOT backed up /config/panel/p.ini to /CustomerBackup/p.ini: copy damaged or missing", with status 1. The document then has `status` 1 and an entry with `action` "backup" and `ok` false. When `done` is empty, the document has `status` 0 and an empty array. I create `repairs` explicitly with `array()`, because a default-constructed value would be printed as null, and a script would then need a special case for the healthy tree.

For the text output I move the two `fprintf` calls unchanged into a helper, `PrintRepair`, next to a `RepairJson` that builds an entry. The alternative is to leave the calls in the loop and skip them with a `continue` in JSON mode, but then the loop mixes validation with two output forms. With the helpers, the loop decides `ok` and `status` once for both forms, so the text and the document cannot disagree about whether a repair took. Each text line is also still printed directly after its own check, so the order of the text output does not change.

Encoding needs care. The paths come from INI files and file names, so they are bytes that need not be valid UTF-8. By default `dump` throws on invalid UTF-8, and that would end the command after the repairs are already made, with no report at all. I pass `error_handler_t::replace`, which substitutes the Unicode replacement character for the bad bytes. Such a path is no longer exact in the document, but the action, the outcome and the status still reach the script.

A fatal error takes a different route, because the process ends inside the library and the loop is never reached. Today `CheckMain` always calls `EndFatalWithStatus`, so stdout would have no document in exactly the case a script most wants to recognise. With `EndFatal(json)` the plain run still gets `EndFatalWithStatus`, while `--json` gets `EndFatalWithCallLog(true)`. The exit status is 2 either way, so a script can use it to tell the fatal document, which has a different shape, from the document with `repairs`. I considered a special fatal document for this command, but the fatal handling belongs to the session, and a second format would only give scripts more to learn.

The library's own lines are not a danger to the JSON, because `SendLibraryOutputToStderr` is called before anything is loaded and the document goes to `session.Out()`. The existing `fflush` after the report covers both forms. A usage error remains a message on stderr with status 2, which is what a script should expect when its command line is wrong.

The usage string and the details have to change too, since `--help` is where a script author looks for the format. The usage gains `[--json]`, in the spelling the tool already uses for `run`. The details name the keys, say what a false `ok` means, and mention the fatal document. If the tool's help is copied into other documentation, that copy probably needs the same addition, which I still have to check.

Tests should pin down the document for a healthy tree (an empty `repairs` array, not null), for a successful restore, and for a backup that does not take, with `status` equal to the exit status in each case. One test should run a fatal tree with `--json` and expect status 2 and a parseable document on stdout. A path with a byte that is not valid UTF-8 deserves a test as well, because the default behaviour of `dump` would fail there. The existing expectations for the text output should hold without any adjustment.

@@ -1,5 +1,9 @@
 // systeminfo check: the start-up integrity check against a board tree.
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IniAccess.h"
 #include "SystemInfo.h"
@@ -10,17 +14,52 @@
 namespace tool {
 namespace {
 
+// One repair as a line of the text output.
+void PrintRepair(std::FILE* out, const integrity::RepairDone& r, bool ok) {
+    if (r.action == integrity::Repair::kRestore)
+        std::fprintf(out,
+                     ok ? "restored %s from %s\n" : "NOT restored %s from %s: still damaged\n",
+                     r.file.c_str(), r.backup.c_str());
+    else
+        std::fprintf(
+            out, ok ? "backed up %s to %s\n" : "NOT backed up %s to %s: copy damaged or missing\n",
+            r.file.c_str(), r.backup.c_str());
+}
+
+// One repair as an entry of the JSON document.
+nlohmann::ordered_json RepairJson(const integrity::RepairDone& r, bool ok) {
+    nlohmann::ordered_json entry;
+    entry["action"] = r.action == integrity::Repair::kRestore ? "restore" : "backup";
+    entry["file"] = r.file;
+    entry["backup"] = r.backup;
+    entry["ok"] = ok;
+    return entry;
+}
+
+// The JSON document. Paths are bytes from the INI files: what is not UTF-8
+// is replaced, so that the report is printed all the same.
+void PrintDocument(std::FILE* out, nlohmann::ordered_json repairs, int status) {
+    nlohmann::ordered_json doc;
+    doc["status"] = status;
+    doc["repairs"] = std::move(repairs);
+    const std::string text =
+        doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::fprintf(out, "%s\n", text.c_str());
+}
+
 int CheckMain(Session& session, std::vector<std::string>& args) {
     std::string root;
     unsigned projectId = 0;
+    bool json = false;
     CommandLine line(kCheckCommand, session);
     line.AddRoot(&root);
     line.AddModelIndex(&projectId);
+    line.AddJson(&json);
     if (int status = line.Parse(args); status >= 0) return status;
 
     if (!root.empty()) session.SetBoardRoot(root);
     session.SendLibraryOutputToStderr();
-    session.EndFatalWithStatus();
+    session.EndFatal(json);
 
     SystemInfo* si = SystemInfo::GetInstance();
     // The check reads sys.ini and the model INI the set loaded, which names
@@ -69,22 +108,21 @@
     // backup folder, a read-only tree); a repair counts once its result is
     // valid on disk.
     int status = kOk;
+    nlohmann::ordered_json repairs = nlohmann::ordered_json::array();
     for (const integrity::RepairDone& r : done) {
         const bool restore = r.action == integrity::Repair::kRestore;
         const std::string& target = restore ? r.file : r.backup;
         const bool ok = si->iniparser_CheckCS(target.c_str()) == 1;
         if (!ok) status = kCheckFailed;
-        if (restore)
-            std::fprintf(session.Out(),
-                         ok ? "restored %s from %s\n" : "NOT restored %s from %s: still damaged\n",
-                         r.file.c_str(), r.backup.c_str());
+        if (json)
+            repairs.push_back(RepairJson(r, ok));
         else
-            std::fprintf(
-                session.Out(),
-                ok ? "backed up %s to %s\n" : "NOT backed up %s to %s: copy damaged or missing\n",
-                r.file.c_str(), r.backup.c_str());
+            PrintRepair(session.Out(), r, ok);
     }
-    if (done.empty()) std::fprintf(session.Out(), "all files and backups valid\n");
+    if (json)
+        PrintDocument(session.Out(), std::move(repairs), status);
+    else if (done.empty())
+        std::fprintf(session.Out(), "all files and backups valid\n");
     std::fflush(session.Out());
     if (si->m_pSysIni != nullptr) iniparser_freedict(si->m_pSysIni);
     si->m_pSysIni = nullptr;
@@ -95,7 +133,7 @@
 }  // namespace
 
 const Command kCheckCommand = {
-    "check", "check [--root DIR] [--project-id N]",
+    "check", "check [--root DIR] [--project-id N] [--json]",
     "run the start-up integrity check and print what it repaired", CheckMain,
     "Checks the trailers of sys.ini, board.ini and the model, DLC, colour-matrix,\n"
     "panel and PC-mode INI files and of their copies under /CustomerBackup;\n"
@@ -104,6 +142,9 @@
     "not take (the copy it made is still damaged or missing), 2 when a file and\n"
     "its copy are both damaged, sys.ini or board.ini (they have no copy) is\n"
     "damaged, or a name the check needs is missing: a fatal configuration error.\n"
-    "The library's own lines (copy commands included) go to stderr.\n"};
+    "The library's own lines (copy commands included) go to stderr.\n"
+    "With --json prints one JSON document instead: status, and in repairs the\n"
+    "action (restore or backup), file, backup and ok (false: it did not take) of\n"
+    "each repair; a fatal error prints the fatal document of run --json.\n"};
 
 }  // namespace tool
